The list benchmark republishes rows only in place or below the visible area, so it says nothing about the case where a reader most easily loses their place: rows arriving above what is on screen, or leaving from there. Please have it also measure 50 rows inserted at the front of the list while scrolled to the middle, and then those 50 removed again. For both, report the apply time, the row widgets made, the change in scroll position and how far a row in view moved on screen. The existing figures should keep their meaning and wording.

After the text change, the benchmark has one stage that alters the number of rows. It pushes 50 items onto the end of rows, renders tree version 3, waits for a paint, and records the apply time, the growth of rowsCreated and the change in the adjustment's value. Every one of those rows lands below the visible area, because the list was scrolled to the middle beforehand.

An append below the view is the easy case for scroll stability. Nothing above the visible rows changes, so a list that simply leaves its adjustment alone gives the right result. The harder case is a change above the view: new messages at the top of an inbox, or old ones removed from there. The list then has to shift its scroll position by the height that appeared or disappeared, otherwise the content jumps under the reader. No stage covers that today, so a regression there would not show in any printed figure.

The figure used for the append, moved, cannot simply be reused for this. It is the adjustment's value after the paint minus at, the value before. For an append, 0.0 is the good answer. For an insertion above, 0.0 would be the bad one, since the same offset would then lie over different rows. What matters to a reader is where a particular row sits inside the scrolled window, so I measure that directly and print the scroll movement beside it.

To find a row's place I use listSwipeRow, which gives the swipe wrapper of a row whose cell is bound and null otherwise, and gtk_widget_compute_bounds relative to the scrolled window from listProbe. The result is an optional double, because a row may have no cell. This relies only on the probe interface that the benchmark already calls and on GTK itself.

The row to follow has to be chosen with care. A bound cell is not necessarily inside the view, because a GtkListView may keep cells bound somewhat beyond it. The existing search for shownRow takes the first bound id, which is good enough for changing a text, but a row outside the view is a poor witness of what the reader sees. So topVisibleRow takes the first row whose top is at least 0 and below the scrolled window's height. I leave the choice of shownRow alone, since altering it would change what the one-row figure measures.

The new stages need the same sequence as the append: probe, render under the clock, wait for the paint, probe again. Writing it out three times would invite small differences in what is timed, so I move it into a republish function and let the append go through it too. The clock still starts just before tree(rows) is built and stops right after render returns, and the row count is still read after the paint, so the append's numbers mean what they mean now.

The one-row change stays outside that function on purpose. Its counts are read before the main loop runs again, so that they cover only what the render call did itself, whereas republish reads them after the paint. Merging the two would change what the updated and made figures say.

The append passes no row to follow, so its stage does no additional widget lookups. For the insertion and the removal, the row is chosen once in main from the rows that are shown at that moment, and the same id is passed to both calls. Choosing it inside republish would mean searching a list that already holds the new ids, which the widget has not been given yet. Using one row for both steps also shows whether the removal disturbs the place that the insertion left.

A concrete case helps. Suppose the rows are 60 px high and the followed row has its top at 12 px in the view. If the list keeps the reader's place, the insertion prints a scroll movement of 3000.0 px and a row movement of 0.0 px, and the removal prints -3000.0 px and 0.0 px. If it leaves the offset alone, the scroll movement is 0.0 px and the row has either moved by 3000.0 px or lost its cell. The present lines only ever produce the append's single value, which is the same for both kinds of list.

Losing the cell is a real outcome, so it must not be printed as a number. rowMoved stays empty unless the row had a place both before and after, and the printed line then says that the row in view could not be followed. The same text covers the unlikely case where no row started inside the view at all. Printing 0.0 there would look like a perfect result.

The position is read at the first painted frame after the render, not after a longer settling time. A jump that is corrected a frame later is still a jump that the reader sees. Before each of the two new stages, however, I let the main loop run for 50 ms, as the code already does after the jump to the middle, so that rows still being made for the previous stage are not counted against the next one.

Ids and order need attention. The initial rows use 1000 to 1999 and the appended ones 2000 to 2049, so the inserted rows take 3000 to 3049 and collide with none of them, nor with the fixed ids 1 and 2. The statement rows[shownRow - 1000] relies on ids matching positions, which stops being true once rows go in at the front. The new stages therefore come last in a run, and the comment on that lookup should say so. Because rows is rebuilt for each run, nothing carries over to the next one.

The aggregation follows what is there already: the apply times go into vectors and are printed as medians of the five runs, while the counts and movements are overwritten and come from the last run. I keep one Republished value per stage in place of appendMade and moved. The append's printf keeps its format string, and only its arguments come from the new structure. The two new results follow it, each on a line of its own, so the lines printed today keep their text and order.

The program asserts nothing and should stay that way, so there is no pass condition to add here. A rendering test could probably pin the behaviour separately: after rows are inserted above, a row in view stays within a pixel of its place. For the benchmark itself, the things to check are that it builds, that the earlier lines read as before, and that the removal roughly reverses the insertion's scroll movement. The opening comment also has to name the two new stages.

@@ -2,7 +2,9 @@
 // shown, then republished with one row's text changed (the main thread's
 // apply, and how many row node widgets were updated and made), then with
 // 50 rows appended while scrolled to the middle (the apply, rows made, and
-// whether the scroll position moved). Unchanged rows keep their node
+// whether the scroll position moved), then with 50 rows inserted above the
+// view and with those removed again (the same figures, and how far a row in
+// view moved on screen). Unchanged rows keep their node
 // objects, as the element reader's diff keeps them. Prints figures;
 // asserts nothing.
 #include <gtk/gtk.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,81 @@
                       {test::node(2, "list", test::fixedSize(400, 700), rows, std::nullopt, props)});
 }
 
+// The top of a row in the coordinates of the list's scrolled window; none when its cell is not bound.
+std::optional<double> rowTop(GtkWidget *content, uint32_t id)
+{
+    GtkWidget *row = listSwipeRow(content, id);
+    graphene_rect_t bounds;
+    if (!row || !gtk_widget_compute_bounds(row, listProbe(content).scrolled, &bounds)) {
+        return std::nullopt;
+    }
+    return bounds.origin.y;
+}
+
+// The first row that starts inside the view. Cells may be bound beyond it, so a bound cell alone
+// is not enough.
+std::optional<uint32_t> topVisibleRow(GtkWidget *content, const NodeList &rows)
+{
+    const int height = gtk_widget_get_height(listProbe(content).scrolled);
+    for (const NodePtr &row : rows) {
+        const std::optional<double> top = rowTop(content, row->id);
+        if (top && *top >= 0 && *top < height) {
+            return row->id;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Republished {
+    double applyMs = 0;
+    int64_t rowsMade = 0;
+    double scrolled = 0;            // change of the scroll position
+    std::optional<double> rowMoved; // the watched row's way in the view; none when it had no place before or after
+};
+
+// Renders the rows as a new tree and times the apply alone. The other figures are read after the
+// paint, since rows made for display would otherwise be missed.
+Republished republish(bench::BenchWindow &shown, GtkWidget *content, int64_t version, const NodeList &rows,
+                      std::optional<uint32_t> watched = std::nullopt)
+{
+    const auto watchedTop = [&] { return watched ? rowTop(content, *watched) : std::nullopt; };
+    const ListProbe before = listProbe(content);
+    GtkAdjustment *adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(before.scrolled));
+    const double at = gtk_adjustment_get_value(adj);
+    const std::optional<double> top = watchedTop();
+
+    Republished result;
+    const Clock::time_point start = Clock::now();
+    shown.renderer()->render(FerroUITree{version, 0, tree(rows)});
+    result.applyMs = ms(Clock::now() - start);
+    shown.waitForPaint();
+    result.rowsMade = listProbe(content).rowsCreated - before.rowsCreated;
+    result.scrolled = gtk_adjustment_get_value(adj) - at;
+    const std::optional<double> topAfter = watchedTop();
+    if (top && topAfter) {
+        result.rowMoved = *topAfter - *top;
+    }
+    return result;
+}
+
 // Sorts its own copy, so the caller keeps the order of runs. With five runs it takes index 2; an
 // even count gives the upper of the two middle values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// For a change above the view the scroll position should move and the row in view should not.
+void printAbove(const char *what, const std::vector<double> &applies, const Republished &last)
+{
+    std::printf("%s: apply median %.3f ms; row widgets made %lld; scroll position moved %.1f px; ", what,
+                median(applies), static_cast<long long>(last.rowsMade), last.scrolled);
+    if (last.rowMoved) {
+        std::printf("row in view moved %.1f px\n", *last.rowMoved);
+    } else {
+        std::printf("row in view could not be followed\n");
+    }
 }
 
 } // namespace
@@ -73,11 +145,12 @@
     registerNativeRenderers();
     std::printf("GSK renderer: %s\n", getenv("GSK_RENDERER"));
 
-    std::vector<double> firsts, changes, appends;
+    std::vector<double> firsts, changes, appends, inserts, removals;
     // Unlike the timings, these are overwritten in each run, so the figures printed are those of
     // the last run.
-    int64_t updated = 0, made = 0, appendMade = 0;
-    double moved = 0;
+    int64_t updated = 0, made = 0;
+    // Their apply times also go into the vectors above, which is where the medians come from.
+    Republished appended, inserted, removed;
     for (int run = 0; run < 5; ++run) {
         bench::BenchWindow shown;
         NodeList rows;
@@ -102,7 +175,8 @@
         const ListProbe before = listProbe(content);
         uint32_t shownRow = 0;
         // Ids start at 1000 and match positions in the vector: the first id with a swipe row, say
-        // 1500, is replaced at index 500.
+        // 1500, is replaced at index 500. This holds only until rows are inserted at the front, so
+        // that stage comes later.
         for (uint32_t id = 1000; id < 2000; ++id) {
             if (listSwipeRow(content, id)) {
                 shownRow = id;
@@ -121,27 +195,38 @@
         made = afterChange.rowsCreated - before.rowsCreated;
         shown.waitForPaint();
 
-        const double at = gtk_adjustment_get_value(adj);
         // Continues the numbering at ids 2000 to 2049, so no appended row shares an id with an
         // existing one.
         for (uint32_t i = 1000; i < 1050; ++i) {
             rows.push_back(item(1000 + i, "Appended " + std::to_string(i)));
         }
-        const ListProbe beforeAppend = listProbe(content);
-        start = Clock::now();
-        shown.renderer()->render(FerroUITree{3, 0, tree(rows)});
-        appends.push_back(ms(Clock::now() - start));
-        shown.waitForPaint();
-        // Read after the paint, unlike the counts for the change, since rows made for display
-        // would otherwise be missed.
-        appendMade = listProbe(content).rowsCreated - beforeAppend.rowsCreated;
-        moved = gtk_adjustment_get_value(adj) - at;
+        appended = republish(shown, content, 3, rows);
+        appends.push_back(appended.applyMs);
+
+        // Settles as after the jump, so that no stage counts rows made for the one before it.
+        test::spinFor(std::chrono::milliseconds(50));
+        const std::optional<uint32_t> watched = topVisibleRow(content, rows);
+        // Ids 3000 to 3049, apart from those of the first and the appended rows.
+        NodeList above;
+        for (uint32_t i = 0; i < 50; ++i) {
+            above.push_back(item(3000 + i, "Inserted " + std::to_string(i)));
+        }
+        rows.insert(rows.begin(), above.begin(), above.end());
+        inserted = republish(shown, content, 4, rows, watched);
+        inserts.push_back(inserted.applyMs);
+
+        test::spinFor(std::chrono::milliseconds(50));
+        rows.erase(rows.begin(), rows.begin() + 50);
+        removed = republish(shown, content, 5, rows, watched);
+        removals.push_back(removed.applyMs);
     }
     std::printf("first show, 1,000 list items: median %.2f ms (of 5)\n", median(firsts));
     std::printf("one row's text changed: apply median %.3f ms; row widgets updated %lld, made %lld\n", median(changes),
                 static_cast<long long>(updated), static_cast<long long>(made));
     std::printf("50 rows appended below: apply median %.3f ms; row widgets made %lld (rows are made when shown); "
                 "scroll position moved %.1f px\n",
-                median(appends), static_cast<long long>(appendMade), moved);
+                median(appends), static_cast<long long>(appended.rowsMade), appended.scrolled);
+    printAbove("50 rows inserted above", inserts, inserted);
+    printAbove("50 rows removed above", removals, removed);
     return 0;
 }
